In the Calendar Editor, clicking a day in another month of the month calendar leaves the Month and Year lists on the old month and year. On a day without an entry, "Show only this year" also keeps the tick of the day shown before, so a newly typed entry silently takes that setting. The lists and the box should match the selected day, so users can trust what they see.

The month and year lists are set only at the end of SetDate. When the selection of FMonthCalendar changes directly, the code goes straight to DateChanged, as the comment above SetDate says, and DateChanged updates the date label and the entry editors but never touches FMonth or FYear. The tick box has a related gap. DateChanged calls FOpis->clear() unconditionally but sets FCheckYear only inside the branch that finds an entry, so a date without one inherits whatever the box showed before.

Suppose 1 January 2024 is selected and the user clicks 10 March 2024 in the month calendar. Today the label changes to 10 March, but FMonth stays at index 0, January. Choosing January from the list to go back probably does nothing, because a QComboBox does not emit currentIndexChanged for the index it already has. With the new lines FMonth moves to index 2 and FYear to the entry "2024". For the box, suppose the previous day has an entry with Yearly true and the next day has none. Today the box stays ticked, and since UpdateHoliday writes the box into the entry, text typed there is stored with Yearly true. Afterwards the box is unticked and the new entry gets false unless the user ticks it.

I move the list update from SetDate into DateChanged instead of copying it. Every change of selection ends up there, whether it comes from a click or from SetDate, so one place is enough. Calling SetDate from the click path would be the alternative, but it would select the already selected date again just to reach its last two lines. SetDate then only selects the date and turns the page. One thing to check is the opening of the dialog: if SetDate runs there before selectionChanged is connected, DateChanged has to be called once afterwards, otherwise the lists start out wrong.

The signal blockers move along with the list update. The lists are only following the date at that point, and their handlers would call SetDate again from inside DateChanged. I keep these blockers in a block of their own, apart from the ones for FOpis and FCheckYear, which protect the stored entry for a different reason. A year that FYear does not offer still gives -1 from findText and so an empty selection, as it does now through SetDate; I carry that remark over to the comment on DateChanged. Clearing the box happens before the lookup, so an entry that is found still sets it from Entry->Yearly.

A test should select a day in another month directly on the QCalendarWidget, not through SetDate, and check the current index of the month list and the current text of the year list. It should also call SetDate and check both lists, since their update now depends on the selection signal. A second case should go from a date whose entry has Yearly true to an empty date, expect the box to be unticked, set a text and check that the new entry has Yearly false. Going back to the first date should show the tick again.

@@ -288,19 +288,13 @@
 // lists only steer it.
 QDate TfrmEditCalendar::Date() const { return FMonthCalendar->selectedDate(); }
 
-// Moves the month calendar and both lists to the date. A changed selection reaches DateChanged
-// through selectionChanged, which stays unblocked. A year missing from the list leaves the year
-// list without a selection.
+// Selects the date in the month calendar and turns it to that month. A changed selection reaches
+// DateChanged through selectionChanged, which stays unblocked; DateChanged moves both lists.
 void TfrmEditCalendar::SetDate(const QDate &Date) {
   if (!Date.isValid())
     return;
   FMonthCalendar->setSelectedDate(Date);
   FMonthCalendar->setCurrentPage(Date.year(), Date.month());
-  // Without the blockers, setting the lists would run their handlers, which call SetDate again
-  // with a half-updated date.
-  const QSignalBlocker BlockMonth(FMonth), BlockYear(FYear);
-  FMonth->setCurrentIndex(Date.month() - 1);
-  FYear->setCurrentIndex(FYear->findText(QString::number(Date.year())));
 }
 
 bool TfrmEditCalendar::eventFilter(QObject *Watched, QEvent *Event) {
@@ -330,16 +324,26 @@
   FRemovePicture->setVisible(!Pixmap.isNull());
 }
 
-// Loads the entry of the selected date from the list the radio buttons choose, or empties the text
-// when there is none.
+// Moves the month and year lists to the selected date, however it was selected, and loads its entry
+// from the list the radio buttons choose, or empties the text and unticks the year box when there
+// is none. A year missing from the year list leaves that list without a selection.
 void TfrmEditCalendar::DateChanged() {
   const QDate D = Date();
   FDateLabel->setText(FContext.Settings.Locale().toString(D, QLocale::ShortFormat));
+  {
+    // The lists only follow the date here. Without the blockers their handlers would run and call
+    // SetDate again.
+    const QSignalBlocker BlockMonth(FMonth), BlockYear(FYear);
+    FMonth->setCurrentIndex(D.month() - 1);
+    FYear->setCurrentIndex(FYear->findText(QString::number(D.year())));
+  }
   // An unblocked clear() would reach UpdateHoliday with an empty text and wipe or delete the entry
   // about to be shown.
   const QSignalBlocker BlockOpis(FOpis), BlockCheck(FCheckYear);
   FOpis->clear();
   QString Plik;
+  // A tick left from the date shown before would go into an entry typed for this one.
+  FCheckYear->setChecked(false);
   if (THoliday *Entry = NameDays() ? FCalendar.FindNameDay(D) : FCalendar.FindHoliday(D)) {
     FOpis->setPlainText(Entry->Opis);
     FCheckYear->setChecked(Entry->Yearly);
